The tests for deep links that wait for the first page only hand over lists holding one well-formed contract-link URL. Nothing there covers an empty list, a list of foreign URLs, a list that mixes links with other URLs, a scheme in another letter case, or bytes that are not UTF-8. The test for an application without the deep link service only looks for held links at the end, so it would also pass if the links had been delivered. Please cover these inputs during the wait and after it, and make that test prove the links are dropped, because the system decides what arrives.

The test of the wait gives the host the simplest input there is. Each delivery is a list of exactly one URL, and each URL is `contract-link://auth?code=` followed by a digit. That pins the timing of the wait well, but it says nothing about which URLs count as links. The system can hand over anything in a launch's arguments, so the shape of the list deserves the same care as the moment of delivery.

What the host promises here is known from the declaration of `receive_deep_links`. URLs of the context's schemes, in any letter case, become one event whose payload is a JSON array of them, with invalid UTF-8 replaced by U+FFFD. A list with none of them makes no event, and without the service everything is dropped. I take my expectations from those sentences and do not invent stricter ones.

The test without the service has a different weakness. Its only check on the links is that `waiting_deep_links` is empty after `advance_clock` has moved a whole `first_page_wait` and a window has been made. Suppose the host wrongly held the link and sent it when the wait ran out. The list would probably be empty by then as well, so the test would pass although the link was delivered. The word "dropped" in the test's name is therefore not really proven.

To close that, the test needs a listener that would hear a delivery. The usual call, `host::on_deep_link`, is no use here, because a service call stops the process when its service was never registered. The core keeps its listeners in `deep_link_listeners`, and this test already reads `host::core(app)`, so I put a listener straight into that vector. It is a little intrusive, but it is the direct way to observe that nothing is sent, and a comment explains why the normal call is avoided.

With the listener in place I check at two moments. Right after the hand-over, `waiting_deep_links` must be empty, which catches a host that holds links it has no service for. After the wait and the first window, I hand over another list and require both the waiting list and the recorded payloads to be empty. The second hand-over matters because by then links would go at once, so it exercises the other path. The comment saying that nothing takes the links has to change too, since a listener is now present and it is the host that must drop them.

For lists without any link I want one shared set, because the same inputs belong in two phases of the waiting test. The set holds the empty list, an empty string, `about:blank`, the contract's page address, a scheme that merely begins with the right letters (`contract-linked`), and a pair in which the link text appears only inside a query or without its colon. The last two entries are there to catch a prefix comparison or a substring search, which are the likeliest mistakes in a scheme filter.

During the wait, I hand these lists over after link 1, never before it. The existing comment counts the wait from the first link, and I do not know whether a list that makes no event would start that clock. Starting with a real link keeps the timing of the test independent of that question. After each such list, the number of waiting payloads must still be 1. The existing comparison then shows that links 1 and 2, and nothing else, go when the wait ends.

After the wait, the same lists follow link 3. At that point `seen` holds three payloads, and it must still hold three after every list. Take the list with only `about:blank`: if the host made an event with an empty array of it, `seen.size()` would become 4 and the message would print the offending list. The later checks for a count of 3 and for link 3 at the back keep their meaning.

Mixed lists get a test of their own. The input has five entries: the page address, `contract-link://auth?code=1`, `about:blank`, `Contract-Link://auth?code=2`, and a link that ends in the byte 0xff. The host should make one event holding three strings, in order, with the second in the letter case it came in and the third ending in U+FFFD. No existing delivery in the waiting test has more than one URL, so one event per URL and one event per list look the same there; with this input they differ, as three payloads against one.

I parse the payload back to a vector of strings before comparing it. A JSON writer may put U+FFFD out as raw bytes or as an escape, and both are the same string, so comparing text would pin a detail that the contract leaves open. The plain ASCII payloads in the existing test can stay as raw text. Since the test now names the JSON library itself, it should include that header directly.

The new test does not load a page to end the wait. It advances the clock by `first_page_wait` after the first hand-over, which the existing test already relies on, so it depends on nothing new about when a blank window counts as loaded. It then hands the same list over again and expects a second payload equal to the first. That shows that the held path and the immediate path treat the list alike.

I considered adding these inputs as rows of the contract's table instead, so that the other back end would answer them too. That would change a shared header, and the table's runner has no way to move a clock, which the phases before and after the wait need. Keeping them beside the headless wait test is the smaller step. Nothing in the host itself changes, and the existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "host/headless/headless.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -36,6 +37,28 @@
             return condition();
         },
     };
+}
+
+// Lists that hold no link of the application's scheme, so that none of them may make an event.
+std::vector<std::vector<std::string>> lists_without_links()
+{
+    return {
+        {},
+        {""},
+        {"about:blank"},
+        {std::string(contract::page)},
+        // A longer scheme that begins like the application's.
+        {"contract-linked://auth?code=9"},
+        // The scheme inside another URL, and without its colon.
+        {std::string(contract::page) + "?next=contract-link://auth?code=9", "contract-link"},
+    };
+}
+
+// Three links among other URLs: a plain one, one in another letter case, and one that is not UTF-8.
+std::vector<std::string> list_with_other_urls()
+{
+    return {std::string(contract::page), "contract-link://auth?code=1", "about:blank",
+            "Contract-Link://auth?code=2", "contract-link://auth?code=\xff"};
 }
 
 } // namespace
@@ -76,6 +99,11 @@
     host::on_deep_link(app, [&seen](host::App&, std::string_view payload) { seen.emplace_back(payload); });
 
     host::headless::deliver_deep_links(app, {"contract-link://auth?code=1"});
+    // Lists without a link add nothing to what waits.
+    for (const std::vector<std::string>& list : lists_without_links()) {
+        host::headless::deliver_deep_links(app, list);
+        EXPECT_EQ(host::core(app).waiting_deep_links.size(), 1U) << testing::PrintToString(list);
+    }
     // Link 1 arrives at t = 0 and link 2 at first_page_wait − 1 ms; no page has loaded and the
     // wait has not run out, so neither is delivered yet.
     host::headless::advance_clock(app, host::first_page_wait - std::chrono::milliseconds(1));
@@ -88,6 +116,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"(["contract-link://auth?code=1"])", R"(["contract-link://auth?code=2"])"}));
     // From then on links go at once, and a page that loads late changes nothing.
     host::headless::deliver_deep_links(app, {"contract-link://auth?code=3"});
+    // Lists without a link still make no event now that nothing waits.
+    for (const std::vector<std::string>& list : lists_without_links()) {
+        host::headless::deliver_deep_links(app, list);
+        EXPECT_EQ(seen.size(), 3U) << testing::PrintToString(list);
+    }
     // A late window and another full wait must not resend links 1 and 2: only link 3, which went
     // at once, brings the count to 3.
     ASSERT_TRUE(host::create_window(app, contract::window_options("late")));
@@ -97,18 +130,53 @@
     EXPECT_EQ(seen.back(), R"(["contract-link://auth?code=3"])");
 }
 
+// The links of a mixed list make one event without the other URLs, whether they wait or go at once.
+TEST(HostContract, DeepLinksAmongOtherUrlsMakeOneEvent)
+{
+    host::Result<host::AppHandle> built = host::build(contract::deep_link_builder(), contract::deep_link_context());
+    ASSERT_TRUE(built);
+    host::App& app = **built;
+    std::vector<std::string> seen;
+    host::on_deep_link(app, [&seen](host::App&, std::string_view payload) { seen.emplace_back(payload); });
+
+    host::headless::deliver_deep_links(app, list_with_other_urls());
+    EXPECT_EQ(host::core(app).waiting_deep_links.size(), 1U);
+    host::headless::advance_clock(app, host::first_page_wait);
+    ASSERT_EQ(seen.size(), 1U);
+    // Parsed, since JSON may write U+FFFD as it is or escaped. The letter case stays as it came.
+    EXPECT_EQ(nlohmann::json::parse(seen.front()).get<std::vector<std::string>>(),
+              (std::vector<std::string>{"contract-link://auth?code=1", "Contract-Link://auth?code=2",
+                                        "contract-link://auth?code=\xEF\xBF\xBD"}));
+
+    // The wait is over: the same list goes at once, with the same payload.
+    host::headless::deliver_deep_links(app, list_with_other_urls());
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.back(), seen.front());
+}
+
 TEST(HostContract, WithoutTheDeepLinkServiceLinksAreDropped)
 {
     // The plain builder() has no deep link service, but it gets the deep-link context, so links
-    // arrive and nothing takes them.
+    // arrive and the host has to drop them.
     host::Result<host::AppHandle> built = host::build(contract::builder(), contract::deep_link_context());
     ASSERT_TRUE(built);
     host::App& app = **built;
+    // on_deep_link() stops the process without the service, so the listener that would hear a
+    // delivery goes straight into the core's list.
+    std::vector<std::string> seen;
+    host::core(app).deep_link_listeners.push_back(
+        [&seen](host::App&, std::string_view payload) { seen.emplace_back(payload); });
     host::headless::deliver_deep_links(app, {"contract-link://auth?code=1"});
+    host::headless::deliver_deep_links(app, list_with_other_urls());
+    EXPECT_TRUE(host::core(app).waiting_deep_links.empty());
     host::headless::run_pending(app);
     host::headless::advance_clock(app, host::first_page_wait);
     ASSERT_TRUE(host::create_window(app, contract::window_options("one")));
     host::headless::run_pending(app);
     // After the full wait and a first window, nothing is still held for later delivery.
     EXPECT_TRUE(host::core(app).waiting_deep_links.empty());
+    // Links that come this late are dropped as well, and no link ever reached the listener.
+    host::headless::deliver_deep_links(app, list_with_other_urls());
+    EXPECT_TRUE(host::core(app).waiting_deep_links.empty());
+    EXPECT_TRUE(seen.empty());
 }
